The battle menus notice too late when a game kind has nothing to play. The random battle, or a kind from the stage grid, can be confirmed even though none of its stages can load, and the player learns this only further on. The stage select can also open with its cursor on a cell that cannot be played, left there by an earlier visit. If the random draw fails, the kinds come back without the button help. Such a kind should say it is unavailable and be refused where it is chosen, the stage select should open on a playable cell when the kind has one, and the help should return with the kinds.

The rule at the top of this file is that a stage without a module is refused where it is chosen. That holds for a single cell of the stage grid, because `CellStage` returns -1 for a cell that cannot be played. It does not hold one level up. When a game kind is confirmed, the condition in `KindSelect` looks only at `BattleA.kindEnabled[kind]`, and that flag does not ask whether any stage of the kind can load.

The message has the same blind spot. `KindSelect` always shows `kKindMessages[kind]`, so an empty kind is described exactly like one that works. The player confirms it, the flow goes on, and the refusal comes at a later step, after choices that had no chance of leading to a battle.

For the random battle the late refusal is in `BattleHandler`, in the branch commented as having no stage to draw. It plays `kSeMenuRefused` and sets `FrontEndStep` to 0. Step 0 puts the battle character select back up by setting its header, background, models and light. It does not set `FrontEndHelpShown`, though, and `ScreensClose` ends by clearing that word. If the screens were closed on the way to the draw, which is what the flow probably does, the kinds return without their button help.

The third weakness is the stage cursor. `StageOpen` puts the stage screen up without looking at `BattleOptions.level` or `BattleOptions.column`. Those words outlive a visit, so they can describe a place chosen under another kind. Moving between levels does limit the column to what `BattleLevelStages` gives for the new level, but only on an up or down press and not when the screen opens.

I want one answer to the question of whether there is anything to play, and I want to build it on what exists. `LevelRandomStage` already returns a loadable stage of a level, or -1 when there is none, so `LevelPlayable` only has to compare its result with 0. A second scan over `BattleStageGrid` would be a copy of the same test, and the two could drift apart. `FirstPlayableLevel` then walks the levels up to `kBattleLevels`, and `KindPlayable` asks it about a kind.

Kind 0 needs its own rule, because the random battle draws from all the grid kinds. It is playable as soon as any of the kinds 1 to 3 has a playable level. The kinds above 3 have no row in the grid, so `KindPlayable` returns true for them and leaves them to `kindEnabled` as today. Their messages and their refusal stay as they are.

In `KindSelect` I compute this once, at the top. The message becomes `kMessageUnavailable` when the kind has nothing to play, which is the same text the stage select uses for a cell that cannot be played. The confirm is refused with the existing sound and return. Since the value is taken before the press is handled, the question is whether it can be stale by then. It cannot, because moving the cursor and confirming are separate branches, so `kind` has not changed when the confirm is judged.

I considered clearing `kindEnabled` for such kinds in the entry step instead. That would give the refusal with less code, but it would mix two different reasons in one flag, and the kind would still show its ordinary description. The screen may also draw a disabled kind differently, which I would have to check first. A separate question keeps the flag's meaning intact.

For the cursor I add `StageCursorSettle` and call it from `StageOpen`, so that whoever opens the screen gets the same treatment. It first applies the column limit that the up and down moves already use. I move that limit into `LevelSet` and let both moves call it, so there is one rule for where the column may stand. If the cell can then be played, nothing more happens, and a player who comes back to a playable cell finds the cursor where it was. Otherwise the cursor goes to the random cell of its own level, or of the first playable level when its own has nothing. The random cell is the safe target, because it can be played whenever its level has a single loadable stage.

Take a cursor left at level 2, column 3, and a newly chosen kind with two stages on that level. At present the screen opens on column 3, past the last stage, with the unavailable message showing. With the new code `LevelSet` brings the column to 2, and the cursor stays there if that stage can load. If it cannot, but the other stage of the level can, the column becomes 0 and the random cell is selected.

Now take kind 2 with no loadable stage on any level. At present its own description shows, `kindEnabled[2]` is 1, and the confirm passes the check. With the new code `FirstPlayableLevel(2)` is -1, `KindPlayable(2)` is false, the unavailable message shows, and the confirm plays the refused sound and leaves `FrontEndStep` alone. If kind 1 or kind 3 still has a stage, the random battle stays open, because `KindPlayable(0)` needs only one of the three.

There is one state the settling cannot repair, which is a kind with no playable level at all. `FirstPlayableLevel` then returns -1, and the function returns after the column limit, so the cursor stays where the ordinary move rule puts it and the unavailable message still covers it. The kind check should make this unreachable from the kinds, but returning early is better than writing -1 into `level`.

For the button help I give step 0 a small counterpart of `ScreensClose`, called `KindsOpen`. It sets the same five words that step 0 sets now and also raises `FrontEndHelpShown`. The failed draw keeps going to step 0 with its refused sound, so the route is unchanged and the help comes back with the screen. With the new check this branch becomes a backstop, and I reword its comment to say so. I do not remove it, because the draw is random and can still report failure.

A test should take every stage of one grid kind away and pin the unavailable message, the refused confirm and the unchanged step, with another kind still accepted. It should do the same for kind 0 with no stages anywhere. For the stage screen it should open with a column past the level's stages, with a level that has nothing loadable, and with a playable cell that must not move. Finally, running step 0 with `FrontEndHelpShown` at 0 should leave it at 1.

@@ -5,7 +5,9 @@
 // for the random battle), which brings the players back here after the
 // match. The words the battle character select and the battle options show
 // are written here. A stage this program holds no module for is refused where
-// it is chosen, so the menus never leave for a stage that cannot load.
+// it is chosen, and so is a game kind of the stage grid without a stage that
+// can load, so the menus never leave for a stage that cannot load. The stage
+// select opens on a cell that can be played while its kind has one.
 #include "platform/crt/crt_rand.h"
 #include "port/controller.h"
 #include "port/sound.h"
@@ -67,6 +69,18 @@
     BattleOptions.header.active = 0;
     BattleOptions.header.open = 0;
     FrontEndHelpShown = 0;
+}
+
+// The battle character select as the kinds show it: every character in full
+// light. It brings back the button help too, which ScreensClose takes away,
+// so the kinds have it again after a battle that could not start.
+void KindsOpen() {
+    BattleA.header.active = 1;
+    BattleA.header.open = 1;
+    BattleA.backgroundShown = 1;
+    BattleA.modelsShown = 1;
+    BattleA.allLit = 1;
+    FrontEndHelpShown = 1;
 }
 
 // The battle character select's words for the kind's character select: who
@@ -184,6 +198,32 @@
         if (StageModuleAvailable(stage)) return stage;
     }
     return -1;
+}
+
+// The stage grid covers the kinds 1 to 3; the kinds above have no row in it.
+constexpr int kGridKinds = 3;
+
+// Whether a level of a grid kind has a stage this program can load.
+bool LevelPlayable(int kind, int level) { return LevelRandomStage(kind, level) >= 0; }
+
+// The first level of a grid kind with a stage to play; -1 when none.
+int FirstPlayableLevel(int kind) {
+    for (int level = 0; level < kBattleLevels; ++level) {
+        if (LevelPlayable(kind, level)) return level;
+    }
+    return -1;
+}
+
+// Whether a kind has a stage to play. The random battle (kind 0) draws from
+// all the grid kinds, so one of them is enough; the kinds above the grid are
+// not judged here, only by their enabled byte.
+bool KindPlayable(int kind) {
+    if (kind > kGridKinds) return true;
+    if (kind > 0) return FirstPlayableLevel(kind) >= 0;
+    for (int k = 1; k <= kGridKinds; ++k) {
+        if (FirstPlayableLevel(k) >= 0) return true;
+    }
+    return false;
 }
 
 // The stage the cursor's cell stands for; -1 when it cannot be played.
@@ -255,7 +295,9 @@
 
 void KindSelect() {
     std::int8_t& kind = BattleA.kindCursor;
-    Message(kKindMessages[kind]);
+    // A kind without a stage to play says so in place of its description.
+    const bool playable = KindPlayable(kind);
+    Message(playable ? kKindMessages[kind] : kMessageUnavailable);
     const std::uint32_t press = PressEither();
     if (press & kMenuRight) {
         if (kind < kBattleKinds - 1) {
@@ -272,7 +314,8 @@
             SePlay(kSeMenuRefused);
         }
     } else if (press & kMenuConfirm) {
-        if (!BattleA.kindEnabled[kind]) {
+        // Refused here, before the players choose anything for it.
+        if (!BattleA.kindEnabled[kind] || !playable) {
             SePlay(kSeMenuRefused);
             return;
         }
@@ -342,9 +385,33 @@
     }
 }
 
+// The stage cursor onto a level, its column kept within the level's stages.
+void LevelSet(int level) {
+    BattleOptionsWork& o = BattleOptions;
+    const int stages = BattleLevelStages(BattleA.kindCursor, level);
+    o.level = level;
+    if (o.column > stages) o.column = static_cast<std::int8_t>(stages);
+}
+
+// The stage cursor keeps its place from the last visit, where the kind chosen
+// now may have no stage, or none this program can load. It then goes to the
+// random cell of its level, or of the first level with a stage to play; with
+// no such level it stays, and the stage select refuses the cell.
+void StageCursorSettle() {
+    BattleOptionsWork& o = BattleOptions;
+    LevelSet(o.level);
+    if (CellStage() >= 0) return;
+    const int kind = BattleA.kindCursor;
+    const int level = LevelPlayable(kind, o.level) ? o.level : FirstPlayableLevel(kind);
+    if (level < 0) return;
+    o.level = level;
+    o.column = 0;
+}
+
 // The stage screen stands over the character select, whose characters and
-// panels give way to it.
+// panels give way to it. Its cursor starts on a cell that can be played.
 void StageOpen() {
+    StageCursorSettle();
     BattleA.modelsShown = 0;
     BattleA.infoShown = 0;
     BattleOptions.header.active = 1;
@@ -369,16 +436,14 @@
         if (o.level == 0) {
             BattleFlow.headerRow = 1;
         } else {
-            --o.level;
-            if (o.column > BattleLevelStages(kind, o.level)) o.column = static_cast<std::int8_t>(BattleLevelStages(kind, o.level));
+            LevelSet(o.level - 1);
         }
     } else if (press & kMenuDown) {
         if (BattleFlow.headerRow) {
             BattleFlow.headerRow = 0;
             SePlay(kSeMenuCursor);
         } else if (o.level < kBattleLevels - 1) {
-            ++o.level;
-            if (o.column > BattleLevelStages(kind, o.level)) o.column = static_cast<std::int8_t>(BattleLevelStages(kind, o.level));
+            LevelSet(o.level + 1);
             SePlay(kSeMenuCursor);
         }
     } else if (press & kMenuLeft) {
@@ -576,11 +641,7 @@
 int BattleHandler() {
     switch (FrontEndStep) {
     case 0: {
-        BattleA.header.active = 1;
-        BattleA.header.open = 1;
-        BattleA.backgroundShown = 1;
-        BattleA.modelsShown = 1;
-        BattleA.allLit = 1;
+        KindsOpen();
         RowTableLookup(7);
         const std::int8_t joined = BattleFlow.secondKept;
         std::memset(&BattleFlow, 0, sizeof BattleFlow);
@@ -641,7 +702,8 @@
             PetWorldBattleLeave(BattleA.kindCursor == 4 ? 1 : 2);
             return 1;
         }
-        // No stage to draw: the kinds again.
+        // The kind select refuses the random battle while it has no stage to
+        // draw; should the draw fail all the same, the kinds open again.
         SePlay(kSeMenuRefused);
         FrontEndStep = 0;
         break;
